EffectTrigger misjudges which coins count in two cases. A coin that has already been ended, but is not yet freed, can still spend a use on entering, and a coin that an effect ends during its entry still gets the trigger in its chain. A coin that the trigger is told to ignore twice also stays refused after it has left once, although one exit should end the ignoring. Ended coins should cost no use and join no chain, and one exit should be enough. Uses are limited, so a wrong count changes the play. Exit effects must keep running as now.

The entry handler has a clear rule in its comments: the refusals return before a use is spent, and a destroyed coin joins no chain. The comment on AddTempIgnore adds that an ignored coin does not set the trigger off until it has left once, or until ResetDataAllSO clears the list. The code falls short of these rules in two ways, and both concern the question of which coins may set the trigger off.

The first weakness is the test for a destroyed coin. After the handlers have run, the code asks held.get() and appends the trigger to chainET when the result is not null. An engine::Ref reads as null only once its target is freed, and an object on which Destroy was called is freed at the end of the frame. Until then IsDestroyPending is true and the Ref still returns the coin. The check therefore lets through exactly the coin that its comment means to exclude.

The same delay matters at the start of an entry. The refusals look at the ignore list, the coin's type and the remaining uses, but not at whether the coin has ended. If a coin overlaps two triggers in one physics step and the first one ends it, the second can still receive the entry and spend a use on it. Whether the physics side already filters such coins still has to be checked, but this handler should not depend on that, because the count it protects is its own.

The second weakness is in the ignore list. AddTempIgnore appends the coin without looking for an existing entry, while the exit handler finds the first matching entry and erases only that one. Two requests followed by one exit leave one entry behind. The portal effect ignores its coin at the exit trigger, so a coin that is sent there again before it has left can probably produce this state.

A small example shows the effect. Take a trigger with 3 uses left, and call AddTempIgnore twice for the same coin. Today tempIgnore has 2 entries, the exit removes 1, and on the next entry the loop finds the other and returns, so the trigger still has 3 uses and nothing happens for the coin. With the new behaviour the list has 1 entry, the exit empties it, and the next entry is accepted and leaves 2 uses, provided the coin's type is allowed.

For the ended coin, take an effect that calls Destroy on the coin's object during OnEnterTrigger. Today held.get() returns the coin and an empty chainET grows to 1 entry. Afterwards it stays at 0. If the same coin reaches another trigger before the frame ends, that trigger today goes on to its type and use checks, whereas it will return at once and keep its uses.

I want one answer to the question of whether a coin has ended, because both the start of the entry and the joining of the chain need it. A file-local HasEnded takes the coin's own isDestroy flag, the pending state of the component and the pending state of its object. I check the object separately because destroying it probably does not mark each of its components. A file-local function also suits the constraint that the class declaration stays as it is.

I considered skipping the remaining enter effects as soon as one of them ends the coin. I leave that alone. The effects run in order today, and a later effect may rightly act on the trigger or its neighbours whatever became of the coin. Whether income added after the end is still paid also depends on when the coin settles, which belongs to DropCoin. The earnings number is likewise still shown for an entry that was accepted.

For the ignore list I prefer keeping each coin at most once over only erasing all matches on exit. Either would make one exit sufficient, but a list without duplicates also matches what the comment promises at any moment. The exit handler still erases all matches, since tempIgnore is a public member and could be filled directly. Erasing by predicate is also shorter than the present find followed by a conditional erase. AddTempIgnore is also the only function of the class that makes the list grow, so it is the natural place to drop entries whose coin is freed or has ended: those coins can no longer be accepted.

One ordering deserves thought. If a coin leaves the trigger and is ignored again in the same step, and the request arrives before the exit, the single entry is consumed by that exit. The old duplicate would have survived it. That is the price of holding to the stated rule that one exit ends the ignoring, and I think the rule is worth more than an accident of ordering, which would need two triggers close enough together to trade a coin in one step.

The exit handler must keep calling OnExitTrigger for refused coins and for ended ones. An effect that holds some state for a coin inside the trigger may need that call to release it, so I add no ended check there and say so in the comment. Null coins passed to AddTempIgnore remain harmless, because callers hand over the result of GetComponent directly.

Tests should pin down three things. A coin ignored twice is refused on its first entry and accepted after one exit, with the use count checked both times. A coin whose object is pending destruction leaves the use count unchanged on entry, and an effect that destroys the coin leaves its chainET without the trigger when that is read before the frame ends. Finally, the exit event should still fire for an ended coin. A live coin that is entered normally should spend one use and join the chain exactly as before.

@@ -2,8 +2,9 @@
  * Makes a trigger react to the coins that pass through it. Start gives it its own copies of the
  * wired effects and ties them to the enter and exit events, after the base earning. On entry a
  * coin that is not refused costs one use; then the handlers run, the earnings gathered in showEarn
- * appear as one number, and the trigger joins the coin's chain. The use count also sets how opaque
- * the sprite is.
+ * appear as one number, and the trigger joins the chain of a coin that has not ended by then. A
+ * coin that ended before it arrived, or that the trigger was told to ignore until it leaves, is
+ * among the refused. The use count also sets how opaque the sprite is.
  */
 #include "EffectTrigger/EffectTrigger.h"
 
@@ -18,6 +19,24 @@
 #include "engine/ui/Image.h"
 
 namespace Sat = Common::SaturatingMath;
+
+namespace {
+
+// Whether the coin is on its way out. A Ref to it reads as null only once it is freed at the end of
+// the frame, so until then the pending destruction has to be asked for. The coin's object is asked
+// too, as it may be the one that Destroy was called on.
+bool HasEnded(const DropCoin& coin) {
+    if (coin.isDestroy || coin.IsDestroyPending()) return true;
+    const engine::GameObject* owner = coin.gameObject();
+    return owner && owner->IsDestroyPending();
+}
+
+// Whether the coin is among the listed ones.
+bool Holds(const std::vector<engine::Ref<DropCoin>>& coins, const DropCoin* coin) {
+    return std::any_of(coins.begin(), coins.end(), [&](const auto& r) { return r.get() == coin; });
+}
+
+}  // namespace
 
 // Copies the wired settings only. Handlers capture this and pointers to the effects, so the copy
 // starts without them and builds its own in Start.
@@ -146,9 +165,17 @@
 void EffectTrigger::TryShowEarn_OnTriggerEnter(std::int32_t earnAmount) { showEarn = Sat::Add(showEarn, earnAmount); }
 
 // An ignored coin does not set this trigger off until it has left it once or ResetDataAllSO clears
-// the list.
+// the list. A coin is listed at most once, so that one exit ends the ignoring however often it was
+// asked for.
 void EffectTrigger::AddTempIgnore(DropCoin* coin) {
-    if (coin) tempIgnore.emplace_back(coin);
+    // Coins that ended without leaving would otherwise stay listed until the next reset.
+    std::erase_if(tempIgnore, [](const auto& r) {
+        const DropCoin* ignored = r.get();
+        return !ignored || HasEnded(*ignored);
+    });
+    // An ended coin needs no entry: OnTriggerEnter2D refuses it anyway.
+    if (!coin || HasEnded(*coin)) return;
+    if (!Holds(tempIgnore, coin)) tempIgnore.emplace_back(coin);
 }
 
 void EffectTrigger::PlaySFX() {
@@ -172,10 +199,12 @@
 void EffectTrigger::OnTriggerEnter2D(engine::Collider2D& other) {
     DropCoin* coin = other.gameObject()->GetComponent<DropCoin>();
     if (!coin) return;
-    // The refusals down to the use check return before a use is spent. With IsHaveLimit set, an
-    // empty onlyCallType refuses every coin.
-    for (const auto& ignored : tempIgnore)
-        if (ignored.get() == coin) return;
+    // The refusals down to the use check return before a use is spent. The first is for a coin that
+    // was ended earlier in this frame, for example by another trigger it touches: it is not freed
+    // yet and can still arrive here.
+    if (HasEnded(*coin)) return;
+    if (Holds(tempIgnore, coin)) return;
+    // With IsHaveLimit set, an empty onlyCallType refuses every coin.
     if (IsHaveLimit && std::find(onlyCallType.begin(), onlyCallType.end(), coin->type) == onlyCallType.end()) return;
     if (_currentUseNumber <= 0) return;
 
@@ -190,17 +219,20 @@
     engine::Ref<DropCoin> held(coin);
     OnEnterTrigger.Invoke(*coin);
     ShowEarnNumber();
-    // An effect may have ended the coin; a destroyed one joins no chain.
-    if (DropCoin* live = held.get()) live->chainET.emplace_back(this);
+    // An effect may have ended the coin; an ended one joins no chain, whether it is freed already
+    // or still waits for the end of the frame.
+    DropCoin* live = held.get();
+    if (live && !HasEnded(*live)) live->chainET.emplace_back(this);
 }
 
 void EffectTrigger::OnTriggerExit2D(engine::Collider2D& other) {
     DropCoin* coin = other.gameObject()->GetComponent<DropCoin>();
     if (!coin) return;
-    auto it = std::find_if(tempIgnore.begin(), tempIgnore.end(), [&](const auto& r) { return r.get() == coin; });
-    if (it != tempIgnore.end()) tempIgnore.erase(it);
+    // Takes out every match, as tempIgnore is public and may be filled without AddTempIgnore.
+    std::erase_if(tempIgnore, [&](const auto& r) { return r.get() == coin; });
     // Runs for coins whose entry was refused as well, so an exit effect cannot count on a matching
-    // entry.
+    // entry. Ended coins are not left out either: an effect that keeps something for a coin inside
+    // the trigger can let go of it here.
     OnExitTrigger.Invoke(*coin);
 }
 
